The result of point, crossing and distance tests on lines depends on how long the direction vectors are and on which coordinate comes first. ParameterOf can reject a point within tolerance of a steep line. Intersect can succeed one way round and fail the other, or lose a crossing. Distance can take short crossing lines for parallel and long parallel ones for skew.

Make these results reliable. In crossings and distances, let only the angle between two lines decide whether they are parallel, even where long, nearly parallel lines then stop crossing. IntersectParam may return a different parameter for skew lines.

Three functions share one weakness: they take the first coordinate or the first size that passes an absolute check, without asking whether it is a good one to divide by. ParameterOf, IntersectParam and Distance all compare or divide in a way that depends on how long the direction vectors happen to be. A line in this class has no normalised direction, so a segment 0.0005 long and one 1000 long go through the same kTol comparison with very different meanings.

ParameterOf gets its factor from m_dir.IsParallel, which is declared to take the factor from the first coordinate that is not zero. When that coordinate is tiny compared with the others, any small error in the point is magnified. Take a line through the origin with direction (1e-5, 10, 0) and the point (5.1e-6, 5, 0), which is 1e-7 away from the exact midpoint. The x coordinates give a factor of 0.51, this factor predicts y = 5.1, and the point is refused although it lies well within the tolerance of 1e-6.

Dividing by the direction's largest coordinate cures this. For the same input, y gives 5 / 10 = 0.5, the predicted x is 5e-6, and the difference of 1e-7 passes. The function then returns 1 with t = 0.5. The largest coordinate cannot be zero here, because the degenerate case has already returned.

I also considered the projection that Foot uses, the dot product over the squared length. It would work, but a single quotient stays closer to what ParameterOf does now, and for a line along an axis it is the very same quotient. The acceptance check also keeps its form: the offset from the base must equal factor times direction, under the library's coordinate comparison.

One consequence deserves honesty. Since a different coordinate is now the one matched exactly, a point sitting right at the edge of the tolerance can be judged differently from today. That is unavoidable with any change of reference coordinate, and it concerns deviations of the order of 1e-6 only.

IntersectParam has the same habit in a worse form. It walks over coordinate pairs and takes the first whose D exceeds kTol, even when a later pair is far better. Take a line from the origin with direction (1, 1, 1) and another with base (0, -9.9e-6, 2) and direction (1, 1.00001, -1). They pass within about 1e-7 of each other near (1, 1, 1). The loop settles on x and y, where D is only 1e-5, and returns t = 0.99. The point at 0.99 has z = 0.99, while the other line has z = 1.01 there, so Intersect finds the point off the other line and returns 0.

The cross product of the two directions contains all three pair determinants at once. Here it is (-2.00001, 2, 1e-5), so the pair y and z, which belongs to the first component, is the strongest and the pair x and y the weakest. Solving with the largest component gives t of about 1.00000005, and the resulting point agrees with the other line to about 1e-7. Intersect then reports the crossing.

The formula follows from base + t × direction on one side and the same expression with s on the other. Taking the cross product of both sides with the other direction removes s, and leaves t times the cross product of the directions equal to the base offset crossed with the other direction. Any component that is not zero gives t, and the largest one loses the least accuracy. With perpendicular lines such as (0,0,0)+t(1,0,0) and (2,-1,0)+s(0,1,0), it gives 2 / 1 = 2, which is what the loop gives as well.

The parallel test needs its own correction. D in the loop scales with this line's direction but not with the other's, so the answer depends on which line is asked. With directions (1000, 0, 0) and (1e-3, 5e-7, 0), the long line asked about the short one gets D = 0.5 and finds a parameter. The short line asked about the long one gets 5e-7, which is below kTol, and returns 0. Two lines either cross or they do not, so this cannot be right.

Distance compares the length of the cross product with kTol, and that length scales with both directions. For a line from the origin with direction (5e-4, 0, 0) and another with base (3, 4, 1) and direction (0, 5e-4, 0), the cross product is 2.5e-7 long. The lines are perpendicular, yet they fall into the parallel branch, and the answer is the distance from (3, 4, 1) to the first line, about 4.123. The correct signed value is -1.

Long lines fail the other way. Directions (1000, 0, 0) and (1000, 1e-6, 0) differ by an angle of 1e-9, but their cross product is 1e-3 long and counts as skew. With bases (0, 0, 0) and (0, 5, 0), everything lies in z = 0, so the Triple is zero and Distance returns 0 for lines that run 5 apart. Under a test on the angle, they are parallel and the result is 5.

So both functions should ask the same question through one small helper: is the sine of the angle between the directions at most kTol? The length of the cross product is the product of both lengths and that sine, which makes it enough to scale the tolerance by both lengths. I compare squares through Dot, which avoids square roots and keeps the test symmetric. For directions of unit length, Distance keeps exactly the limit it has now. Distance itself then divides by the square root of n.Dot(n), the same quantity the helper has tested.

Callers do notice two things. Long lines whose angle has a sine of at most 1e-6 can count as crossing today, and they become parallel, which is what a test on the angle means. For skew lines, IntersectParam may return a parameter from a different projection. It is declared as unchecked, though, and Intersect still verifies the point on the other line. The coordinate system code does likewise: it passes first.PointAt(tu) to across.ParameterOf after the solve. The polyline code goes through ExtendToLine, which probably just gains from steadier crossings.

Tests should pin the steep line with t = 0.5, the crossing near (1, 1, 1) asked from both lines, and the long and short pair asked both ways round. For Distance, they should hold the -1 of the short perpendicular pair and the 5 of the long parallel pair. A parallel pair that IntersectParam refuses, with t left unchanged, completes the set, because outputs must stay untouched on failure.

@@ -3,8 +3,9 @@
  * + t × direction. A line built from two points therefore runs from t = 0 at the start to t = 1 at
  * the end. Point tests, feet, crossings and merges all work in this parameter, and ParameterOf
  * turns a point back into t. Plane helpers take a coordinate system and use direction angles in
- * its plane, with the normal at +pi/2 as the left side. Records store the base, then the
- * direction.
+ * its plane, with the normal at +pi/2 as the left side. For crossings and distances, two lines
+ * are parallel by the angle between them, whatever the lengths of their directions. Records store
+ * the base, then the direction.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,31 @@
 
 double Coord(const CPoint3D& p, int i) { return i == 0 ? p.x : (i == 1 ? p.y : p.z); }
 
+// Index of the coordinate with the largest magnitude; the first one wins a
+// tie.
+int LargestCoord(const CPoint3D& p)
+{
+    int k = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (std::fabs(Coord(p, i)) > std::fabs(Coord(p, k)))
+            k = i;
+    }
+    return k;
+}
+
+// Cross product n = d × e of two directions that are not zero. Returns 0 and
+// leaves n unchanged when they are parallel.
+int CrossDirections(const CVector3D& d, const CVector3D& e, CVector3D& n)
+{
+    const CVector3D c = d.Cross(e);
+    // |d × e| = |d| |e| sin(angle), so scaling the tolerance by both lengths compares the sine
+    // alone. Both sides are squared.
+    if (c.Dot(c) <= kTol * kTol * d.Dot(d) * e.Dot(e))
+        return 0;
+    n = c;
+    return 1;
+}
+
 // Unit vector of the plane's local direction at the angle a, in global
 // coordinates.
 int PlaneDirection(const CCoordSystem3D& system, double a, CVector3D& dir)
@@ -64,15 +90,19 @@
     m_dir = direction;
 }
 
-// Gives the factor f, from the direction's IsParallel, for which the point is base + f ×
-// direction. It returns 0 for a degenerate line or a point off the line. With onSegment, f must
-// also lie within [0, 1], give or take the tolerance.
+// Gives the factor f for which the point is base + f × direction. It returns 0 for a degenerate
+// line or a point off the line. With onSegment, f must also lie within [0, 1], give or take the
+// tolerance.
 int GeoLine::ParameterOf(const CPoint3D& point, double& t, int onSegment) const
 {
     if (IsDegenerate())
         return 0;
-    double f;
-    if (!m_dir.IsParallel(CVector3D(point - m_base), f))
+    // The direction's largest coordinate gives f, since an error in the point weighs least there.
+    // Example: (5.1e-6,5,0) on the direction (1e-5,10,0) gives 0.5 from y, but 0.51 from x.
+    const CVector3D v(point - m_base);
+    const int k = LargestCoord(m_dir);
+    const double f = Coord(v, k) / Coord(m_dir, k);
+    if (v != m_dir * f)
         return 0;
     if (onSegment && (f < -kTol || f > 1.0 + kTol))
         return 0;
@@ -84,32 +114,18 @@
 {
     if (IsDegenerate() || line.IsDegenerate())
         return 0;
-    const CVector3D& d = m_dir;
-    const CVector3D& e = line.m_dir;
-    const CVector3D& P = m_base;
-    const CVector3D& Q = line.m_base;
-    // Eliminate the other line's parameter with its first usable coordinate
-    // k and solve in the first usable pair (k, m).
-    for (int k = 0; k < 3; ++k) {
-        const double ek = Coord(e, k);
-        if (std::fabs(ek) <= kTol)
-            continue;
-        for (int m = 0; m < 3; ++m) {
-            if (m == k)
-                continue;
-            const double ratio = Coord(e, m) / ek;
-            const double D = Coord(d, k) * ratio - Coord(d, m);
-            // A D near zero means the directions are parallel in this pair of coordinates, so the
-            // next pair is tried.
-            if (std::fabs(D) > kTol) {
-                // Example: this line (0,0,0)+t(1,0,0) and the other (2,-1,0)+s(0,1,0) give k = 1,
-                // m = 0, ratio 0, D = -1 and t = (0 - 2)/-1 = 2, so the crossing is (2,0,0).
-                t = ((Coord(P, m) - Coord(Q, m)) - (Coord(P, k) - Coord(Q, k)) * ratio) / D;
-                return 1;
-            }
-        }
-    }
-    return 0;
+    CVector3D n;
+    if (!CrossDirections(m_dir, line.m_dir, n))
+        return 0;
+    // With w from this base to the other one, crossing both sides of t × d = w + s × e with e
+    // removes s and leaves t × (d × e) = w × e. Each component of that is the solve in the other
+    // two coordinates, and the largest component of n = d × e is the best conditioned.
+    // Example: this line (0,0,0)+t(1,0,0) and the other (2,-1,0)+s(0,1,0) give n = (0,0,1),
+    // w × e = (0,0,2) and t = 2/1 = 2, so the crossing is (2,0,0).
+    const int k = LargestCoord(n);
+    const CVector3D w = line.m_base - m_base;
+    t = Coord(w.Cross(line.m_dir), k) / Coord(n, k);
+    return 1;
 }
 
 int GeoLine::Intersect(const GeoLine& line, CPoint3D& point) const
@@ -201,12 +217,12 @@
 {
     if (IsDegenerate() || line.IsDegenerate())
         return 0;
-    const CVector3D n = m_dir.Cross(line.m_dir);
-    const double len = n.Length();
+    CVector3D n;
     // For non-parallel lines, the distance is the Triple of the two directions and the base
-    // offset, divided by the length of their cross product. Parallel lines use the distance of the
-    // other line's base point from this line.
-    if (len > kTol) {
+    // offset, divided by the length of their cross product, which may be very small for short
+    // directions. Parallel lines use the distance of the other line's base point from this line.
+    if (CrossDirections(m_dir, line.m_dir, n)) {
+        const double len = std::sqrt(n.Dot(n));
         distance = CPoint3D::Triple(m_dir, line.m_dir, m_base - line.m_base) / len;
         return 1;
     }
